The evaluator words the same failures in several places. The "too few arguments" and "too many arguments" checks exist separately for built-in and user functions. "bad function" and "no function definition" are spelled out at each point that raises them. The "; error:" line is assembled twice, and the text of a stray C++ exception is worked out twice. These copies can drift apart, so the same mistake could be reported differently depending on where it is caught. State each of these rules once. Message texts, the order of checks and returned statuses must stay as they are.

The evaluator reports a handful of failures, and several of them are written out wherever they occur. The text "bad function: " plus the printed value stands once in functionValue and twice in apply. The text "no function definition: " stands in functionValue and again in callExternal. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The argument count is the clearest case. For a built-in, apply compares int(args.size()) with b.minArgs and b.maxArgs, and it treats kManyArgs as no upper limit. callUser compares args.size() with f.params.size() in both directions. Both fail with the same two texts. A user function is simply a function whose lower and upper bounds are equal, so one check with two bounds covers both.

The second pair is the translation of a C++ exception into text. callExternal and run both catch std::exception and convert what() with fromLocal8Bit, and both catch everything else as "unknown exception". The handlers differ only in the flag that they set: r.status = RTERROR in callExternal and failed = true in run. The conversion is the part that deserves a single home, and the flag should stay with each caller.

The third pair is the printed form. When no *error* handler takes the message, fail prints "\n; error: " followed by the message and then throws LispAbort. run prints the same prefix for an exception that did not come through fail. A person at the command line sees these two as the same kind of line, so the prefix belongs in one function, which I call printLispError.

I put the shared pieces in the unnamed namespace at the top, beside the stack reserve constants. Making them members of LispInterpreter would also read well, but that needs declarations in the header, and nothing outside the evaluator needs them. The header already declares fail as a public [[noreturn]] member, so a free function that takes the interpreter can raise an error without any new access.

failBadFunction and failNoDefinition have to be [[noreturn]] themselves. apply and functionValue both end in a call that raises the error and have no return statement after it. Without the attribute, the compiler would probably warn that control reaches the end of a function that returns LispValue. With it, the endings of both functions mean the same to the compiler as they do now.

For the exception text I use a function that rethrows the current exception with a bare throw and catches it again by type. This lets each caller keep one catch (...) block. The alternative is a wrapper that runs a callable and returns the text, but run must also tell LispAbort apart from other exceptions, and callExternal must store a LispResult. A wrapper would therefore need more parameters than the duplication is worth. The price of the rethrow is a precondition, that it is called only while an exception is being handled, and its comment says so.

The order of the handlers in run matters. LispAbort is caught first and only sets failed, because its error was already reported. The general handler comes after it, so caughtExceptionText never sees a LispAbort from that place. In callExternal there is no separate LispAbort handler today, so one that escaped a callback would count as "unknown exception". The new handler treats it in the same way.

I also want the error to be raised after the try statement in callExternal, not inside the handler. It is tempting to call fail straight from the catch block and drop the thrown variable. However, fail may run the user's *error*, and run has a comment that finishing a command switches stacks and must happen outside every handler. Running arbitrary Lisp inside a live handler is the situation which that comment warns about, so the handler only records the text and the status.

As a first example, take a user function with two parameters that is called with three arguments. At present callUser finds that 3 < 2 is false and 3 > 2 is true, and it fails with "too many arguments". Under the new code count is 2, so checkArgCount gets 2 as both bounds. It finds that 3 < 2 is false, that 2 is not kManyArgs and that 3 > 2 is true, and it fails with the same text. With one argument, 1 < 2 gives "too few arguments" before and after.

As a second example, take a module callback that throws std::runtime_error("disk full"). At present thrown becomes "disk full" and r.status becomes RTERROR. With the shared function, the rethrown object is caught as std::exception, the text is again "disk full", and the status is set in the same handler. A callback that throws the integer 42 gives "unknown exception" both ways.

There are two edge cases that I check on purpose. A user function without parameters passes 0 as both bounds, and kManyArgs is -1, so an empty parameter list can never be mistaken for an unlimited one. An exception whose what() is empty gives an empty text today, and run then prints nothing because it tests thrown.isEmpty(). I keep that behaviour and mention it in the comment, since replacing the empty text with a default would change what appears on the command line.

callUser compares sizes as size_t today, and the shared check compares them as int, the way apply already does for built-ins. A difference would need more than two billion arguments or parameters, which no real call reaches. In callExternal the name is still converted to a QString up front, because later messages probably use it. failNoDefinition takes the std::string, which suits the symbol name in functionValue as well.

A test should pin the texts rather than the helpers. Useful cases are a built-in and a defun function, each called with too few and too many arguments, a built-in without an upper limit called with many, and a call of an unbound symbol. An apply of a number should give "bad function: " and its printed value. For exceptions, one external that throws a std::exception and one that throws something else should both end with RTERROR from the evaluation. The interpreter's other callers, such as the list and reactor functions, use members whose signatures do not change.

@@ -29,6 +29,45 @@
 // 512 KiB normally and 128 KiB while *error* runs. The smaller reserve inside the handler lets it
 // run after the normal reserve has already been crossed.
 constexpr std::size_t kStackReserveInHandler = std::size_t(128) << 10;
+
+// The form in which an error appears on the command line.
+void printLispError(const QString& message) { print(QStringLiteral("\n; error: ") + message); }
+
+// The text of the C++ exception being handled. To be called only from a catch block: it rethrows
+// the exception to find its type. A std::exception with an empty what() gives an empty text.
+QString caughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return QString::fromLocal8Bit(ex.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// A value that stands where a function is expected but is none.
+[[noreturn]] void failBadFunction(LispInterpreter& lisp, const LispValue& v)
+{
+    lisp.fail(QStringLiteral("bad function: ") + v.print());
+}
+
+// A name that holds no function.
+[[noreturn]] void failNoDefinition(LispInterpreter& lisp, const std::string& name)
+{
+    lisp.fail(QStringLiteral("no function definition: ") + QString::fromStdString(name));
+}
+
+// Fails unless the number of arguments lies within the bounds, both included. kManyArgs as
+// maxArgs marks a function with no upper limit on arguments.
+void checkArgCount(LispInterpreter& lisp, const LispArgs& args, int minArgs, int maxArgs)
+{
+    const int count = int(args.size());
+    if (count < minArgs)
+        lisp.fail(QStringLiteral("too few arguments"));
+    if (maxArgs != kManyArgs && count > maxArgs)
+        lisp.fail(QStringLiteral("too many arguments"));
+}
 }  // namespace
 
 LispInterpreter& LispInterpreter::instance()
@@ -174,7 +213,7 @@
             throw LispAbort{};
         }
     }
-    print(QStringLiteral("\n; error: ") + message);
+    printLispError(message);
     throw LispAbort{};
 }
 
@@ -237,7 +276,7 @@
     if (const LispSymbol* s = head.symbolPtr()) {
         v = value(s);
         if (v.isNil())
-            fail(QStringLiteral("no function definition: ") + QString::fromStdString(s->name));
+            failNoDefinition(*this, s->name);
     } else if (head.isCons() && !isLambdaList(head)) {
         v = eval(head);
     }
@@ -246,7 +285,7 @@
     // A lambda list becomes a new function object on each call.
     if (isLambdaList(v))
         return LispValue::function(makeUserFunction(*this, {}, v.cdr().car(), v.cdr().cdr()));
-    fail(QStringLiteral("bad function: ") + v.print());
+    failBadFunction(*this, v);
 }
 
 LispValue LispInterpreter::eval(const LispValue& form)
@@ -286,16 +325,12 @@
     if (fn.isSymbol() || isLambdaList(fn))
         fn = functionValue(fn);
     if (!fn.isFunction())
-        fail(QStringLiteral("bad function: ") + fn.print());
+        failBadFunction(*this, fn);
     const LispFunctionObject& f = *fn.functionPtr();
     switch (f.kind) {
     case LispFunctionObject::Kind::Builtin: {
         const LispBuiltin& b = *f.builtin;
-        if (int(args.size()) < b.minArgs)
-            fail(QStringLiteral("too few arguments"));
-        // kManyArgs marks a built-in with no upper limit on arguments.
-        if (b.maxArgs != kManyArgs && int(args.size()) > b.maxArgs)
-            fail(QStringLiteral("too many arguments"));
+        checkArgCount(*this, args, b.minArgs, b.maxArgs);
         return b.fn(*this, args);
     }
     case LispFunctionObject::Kind::External: return callExternal(f, args);
@@ -303,16 +338,14 @@
     // A special form cannot be applied to evaluated arguments, so it falls through to the error.
     case LispFunctionObject::Kind::Special: break;
     }
-    fail(QStringLiteral("bad function: ") + fn.print());
+    failBadFunction(*this, fn);
 }
 
 LispValue LispInterpreter::callUser(const LispFunctionObject& f, LispArgs& args)
 {
     // A user function needs exactly as many arguments as it has parameters.
-    if (args.size() < f.params.size())
-        fail(QStringLiteral("too few arguments"));
-    if (args.size() > f.params.size())
-        fail(QStringLiteral("too many arguments"));
+    const int count = int(f.params.size());
+    checkArgCount(*this, args, count, count);
     // Arguments are moved into the bindings and locals start at nil. The Binding destructor
     // restores every earlier value when the body returns or throws.
     Binding binding(*this);
@@ -330,18 +363,15 @@
     const std::shared_ptr<LispExternal> ext = f.external;
     const QString name = QString::fromStdString(f.name);
     if (!ext || !ext->callback)
-        fail(QStringLiteral("no function definition: ") + name);
+        failNoDefinition(*this, f.name);
     LispResult r;
     QString thrown;
     // A C++ exception from the callback becomes an RTERROR status here, so it never leaves through
-    // the Lisp stack.
+    // the Lisp stack. The error is raised after the handler, because fail may run *error*.
     try {
         r = ext->callback(args);
-    } catch (const std::exception& ex) {
-        thrown = QString::fromLocal8Bit(ex.what());
-        r.status = RTERROR;
     } catch (...) {
-        thrown = QStringLiteral("unknown exception");
+        thrown = caughtExceptionText();
         r.status = RTERROR;
     }
     if (r.status == RTNORM)
@@ -380,16 +410,13 @@
         value = body();
     } catch (const LispAbort&) {
         failed = true;
-    } catch (const std::exception& ex) {
-        failed = true;
-        thrown = QString::fromLocal8Bit(ex.what());
     } catch (...) {
         failed = true;
-        thrown = QStringLiteral("unknown exception");
+        thrown = caughtExceptionText();
     }
     // A LispAbort was already reported by fail, so only other exceptions are printed here.
     if (!thrown.isEmpty())
-        print(QStringLiteral("\n; error: ") + thrown);
+        printLispError(thrown);
     // Outside every handler: finishing a command switches stacks.
     session.finish(failed);
     m_inErrorHandler = wasInHandler;
